The entry form tests have checks that can pass without looking at what they claim to cover. The reachability check passes silently over a field whose editor is missing, hidden or on none of the pages, so a layout that loses a field still counts as fine. The hidden-row check says label, suffix and button all disappear, yet the suffix is not examined, and the label check also passes when no label is found. Make both fail when a described field is lost or part of a hidden row stays on screen, naming the lost field.

Two checks in these tests are weaker than their comments say. verifyReachable is meant to prove that the user can get at the window's fields, and the block about the hidden fee row is meant to prove that the whole row disappears. Both can pass when the thing they should examine is absent, which is exactly the case in which a layout test ought to fail.

In verifyReachable the cause is the continue in the inner loop. It fires when Editor returns null, when the editor is hidden, and when the editor does not stand on the current page. The last reason is legitimate for one page, because another page should handle that editor. However, nothing remembers whether any page did handle it, so a field that is skipped on every page leaves no trace.

Take Item7 as an example. If its editor is never created, Editor("Item7") is null on the first page and again on the second, the loop continues both times, and the helper returns without a failure. With the new code the column never enters the record of reached fields, and the pass after the page loop fails with "Item7 has no editor". If the editor exists but stands on no page, the message is "Item7 was not reached on any page".

I keep the skip as it is and add a record of the columns that went through all the position checks, followed by a second pass over the descriptions. Failing directly at the skip would be wrong, since each editor is rightly skipped on the pages it does not belong to. Counting the checked editors would detect a loss too, but a number does not say which field is missing, whereas the existing checks already name the column.

Some fields may be skipped everywhere. TEditorKind::Key is declared as a hidden line edit, and a description can set hidden itself, so the second pass leaves out those two cases. DescribeEntry probably adds such a key field for edtID, and demanding that it be reachable would break a correct window. A row hidden at run time through SetRowVisible now makes the helper fail. That is right for the layout test, which hides no row before it calls the helper.

The second pass reads the same Fields() list as the first, so it cannot notice a description that never arrived there. For that reason the layout test first checks that the list holds at least 64 fields, that is, the four on the first page and the sixty items. I use a lower bound and not equality because of the key field that is probably added to the list.

In the hidden-row block, the label check reads !form->labelForField(fee) || !form->labelForField(fee)->isVisible(). The fee has a suffix and a button, so its editor probably stands inside a line of its own and is not itself the form's field item. QFormLayout::labelForField then returns null, the first operand is true, and the check passes even if "费用：" is still on the screen. The suffix is simpler: the comment announces it, but no statement after SetRowVisible looks at "元".

I look for both by their text among the window's visible labels, through a small helper that answers whether a label containing a given text is on show. Suppose SetRowVisible hides the editor and the button but leaves "元" standing. The present lines all pass, while the new check for "元" fails. Asking afresh by text also avoids keeping a pointer to the label across the call, which matters because the existing comment allows for a row that loses its label. The labelForField check stays beside the new ones, since it still says something when the editor is the field item itself.

A check that something is hidden only means something if it was visible before. So the test now waits until the window is exposed and requires the editor, the button, the label and the suffix to be on show before it hides the row. Without that step, a misspelt label text would make the new negative checks pass for the wrong reason. After hiding, I also require the kind's combo box and its button to remain visible, because hiding the entire page would otherwise satisfy every check on the fee.

No check is dropped or loosened, and the program's own behaviour is not involved. The declared contract of SetRowVisible covers the label, editor, suffix and button of a row, so the stricter expectations ask only for what the form already promises. The one assumption that remains is that the row's caption appears verbatim in its label. I match with contains, so a label that carries an extra mark around the caption is still recognised, both before the row is hidden and after.

@@ -78,9 +78,23 @@
     }
 };
 
-// Every shown editor of the window can be scrolled into the screen's room.
+// Whether a label containing this text is on show in the window. It is looked for by its text,
+// since neither a suffix nor the label of a row has a control name.
+bool showsLabel(const QWidget& w, const QString& text)
+{
+    for (const QLabel* l : w.findChildren<QLabel*>()) {
+        if (l->isVisible() && l->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Every field of the window that is described to be shown has an editor on one of the pages, and
+// that editor can be scrolled into the screen's room.
 void verifyReachable(TfrmEntryForm& w, const QSize& room)
 {
+    // The columns whose editor passed the checks on its page.
+    QStringList reached;
     // The QVERIFY2 checks below return from this helper at the first unreachable field and name
     // its column.
     for (int page = 0; page < w.cxPageControl1->count(); ++page) {
@@ -89,9 +103,10 @@
         QApplication::processEvents();
         for (const TFieldDesc& f : w.Fields()->Fields()) {
             QWidget* editor = w.Fields()->Editor(f.column);
-            // Skips fields without an editor, rows hidden on purpose and editors on the other
-            // pages. isHidden is asked rather than isVisible, which would also be false if merely
-            // a parent were not shown.
+            // Skips what this page cannot answer for: fields without an editor, hidden editors and
+            // editors on the other pages. Fields skipped on every page are caught after the loop.
+            // isHidden is asked rather than isVisible, which would also be false if merely a
+            // parent were not shown.
             if (!editor || editor->isHidden() || !w.cxPageControl1->currentWidget()->isAncestorOf(editor))
                 continue;
             QScrollArea* scroll = nullptr;
@@ -110,7 +125,17 @@
             QVERIFY2(scroll->viewport()->rect().intersects(QRect(editor->mapTo(scroll->viewport(), QPoint(0, 0)),
                                                                   editor->size())),
                      qPrintable(f.column));
+            reached << f.column;
         }
+    }
+    // Only the key and the fields described as hidden may have been skipped on every page; any
+    // other field is lost to the user.
+    for (const TFieldDesc& f : w.Fields()->Fields()) {
+        if (f.hidden || f.kind == TEditorKind::Key)
+            continue;
+        QVERIFY2(w.Fields()->Editor(f.column), qPrintable(QStringLiteral("%1 has no editor").arg(f.column)));
+        QVERIFY2(reached.contains(f.column),
+                 qPrintable(QStringLiteral("%1 was not reached on any page").arg(f.column)));
     }
 }
 }  // namespace
@@ -171,12 +196,27 @@
         QCOMPARE(codes->item(1)->checkState(), Qt::Unchecked);   // "1" is not "11"
 
         // a hidden row hides its label, suffix and button too
+        auto* feeButton = w.findChild<QPushButton*>("btnFee");
+        QVERIFY(feeButton);
         w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // All four parts have to be on show first, or finding them hidden would prove nothing.
+        QVERIFY(fee->isVisible());
+        QVERIFY(feeButton->isVisible());
+        QVERIFY(showsLabel(w, QStringLiteral("费用：")));
+        QVERIFY(showsLabel(w, QStringLiteral("元")));
         w.Fields()->SetRowVisible("Fee", false);
         QVERIFY(!fee->isVisible());
-        QVERIFY(!w.findChild<QPushButton*>("btnFee")->isVisible());
+        QVERIFY(!feeButton->isVisible());
         // The row may lose its label or keep a hidden one; both count as hidden.
         QVERIFY(!form->labelForField(fee) || !form->labelForField(fee)->isVisible());
+        // labelForField gives nothing for an editor that stands inside a line of its row, so the
+        // label is looked for by its text as well, and the suffix likewise.
+        QVERIFY(!showsLabel(w, QStringLiteral("费用：")));
+        QVERIFY(!showsLabel(w, QStringLiteral("元")));
+        // Only the fee's row goes; the kind and its button stay.
+        QVERIFY(w.Editor<QComboBox>("cmbKind")->isVisible());
+        QVERIFY(w.findChild<QPushButton*>("btnPick")->isVisible());
     }
 
     // Kind is left empty, so saving must stop at one message and write no row.
@@ -225,6 +265,9 @@
             QCOMPARE(made, columns);
         else
             QVERIFY(made >= 2);   // sixty rows do not fit one column of a 1000-pixel screen
+        // Four fields on the first page and sixty items; a field missing from this list would not
+        // be missed by verifyReachable. The window may add its key, hence "at least".
+        QVERIFY(w.Fields()->Fields().size() >= 64);
         verifyReachable(w, room);
     }
 
